The start-up tests barely check what one run of the program leaves for the next. The shutdown test only looks for a path somewhere in the settings file, and the oversized-repair test plays its "next start" on a different machine with the file written again. We want tests where a later run, with nothing carried over in memory, starts on the same machine. They should cover an unchanged first start, saved settings, the recent files, reopening the last project, a settings file moved aside, a refused repair, and a first start that could not write.

Start-up and shutdown only make sense as a pair: one run writes the settings file and the next one reads it. In the tests, `Machine` bundles both halves of that story. It holds the scratch folder and the desktop, which outlive a run, together with `bench` and `host`, which are the memory of a single run. `Start()` takes no arguments and always starts that one `bench`, so the fixture has no direct way to express a second run of the program on the same files.

Calling `m.Start()` a second time is a poor substitute. It passes the same `bench.settings` object again, still holding whatever the first run put there. Suppose a test sets `DefaultUnits` to 1, saves, calls `Start()` again and expects 1. That expectation can hold even if the save wrote nothing, because the 1 may never have left memory. A test of persistence needs a fresh `Settings`, a fresh message recorder and a fresh host, with only the disk in common.

The test of the repair that would exceed the bound shows the awkwardness well. To stand in for the next start, it builds another `Machine` called `next`, writes `text` into it and starts that. This proves that a file with those bytes can be read, but not that the folder left by the first start is one that the next start can use. The property in question is about the first machine, so the second start should happen there.

The shutdown test has a different weakness. It searches the settings file for `/d/Z.KSP` and is satisfied if the path occurs anywhere. Under those lines, a file that holds the path under the wrong entry number passes just as well as a correct one. What the user cares about is that the path comes back as the most recent entry, which only reading it back can show.

I therefore add a small `NextRun` struct that is constructed from an existing `Machine`. It owns its own `RecordingHost` and `Bench`, runs the start in its constructor and keeps the returned `UserFolders`. Members are initialised in declaration order, so `host` and `bench` must be declared before `folders`, whose initialiser uses both. With that order, the object is complete and started as soon as it exists, and a test cannot forget the start.

The alternative is a reset method on `Machine` that replaces `bench` and `host` in place. `Bench` holds members that refer to one another, such as `messages` bound to `history`, so it cannot simply be assigned over. It would have to sit in an `std::optional`, and every `m.bench.settings` in the tests would change its form. A separate object also keeps the first run's state alive, which lets a test compare the two runs directly.

So that the call to `PrepareStartup` stays in one place, `Machine` gets an overload of `Start` that takes the bench and the host. The version without arguments forwards to it with the machine's own members. Existing callers compile as before and receive the same `UserFolders`, while both kinds of run share the desktop and the font name "Mono".

The plainest case is a second start after an undisturbed first one. It should find the same data folder and settings file, leave the bytes of that file as they are, fill the tables once and show no message box. I also change `Example1.KSP` between the two runs. The program does not overwrite an example that is already present, and a later start is where a user would really lose such a change.

For saved settings I pick values whose reading is already well established: `DefaultUnits` and `DisplayHistoryWin` at 1, and `CopyExampleFiles` at 0. I add the plain flag `PrintPlotReminder`, so that the options section takes part too. `RoundKESPSF` is the deliberate exception. It is saved as 2 and the next run must have 0, because start-up resets the rounding. Deleting `Example1.KSP` before the second start also shows that the saved `CopyExampleFiles` takes effect and is not merely loaded.

For the recent files I record `/d/Y.KSP` and then `/d/Z.KSP`, and shut down. The next run must have `/d/Z.KSP` in entry 1, `/d/Y.KSP` in entry 2, an empty entry 3 and the same `MaxLastFiles` as the run before. The existing search for the path in the file stays, since it pins down that shutdown itself writes. The new test adds the order, which that search cannot see.

Reopening the last project depends on two things surviving together: the `LoadLastInputFile` flag and the recent list. The test saves the flag with `WriteSettings`, records `torva_english_2.KSP`, shuts down and finishes the next start with an empty command line. `RecordingHost` loads no real window, so the test calls `BuildRecentFilesMenu` itself, which the main window does when it loads. `FinishStartup` probably does not need that call, but with it the test follows the order of the real program.

Three existing tests gain a second run at their end. After a settings file is moved aside, the next start must have nothing to say, the moved file must keep its contents and the new settings file must stay as it is. After the refused repair, the next start on the same machine must read the file, repair `PlotRangeMin` to 50 in memory again and leave the file's bytes alone. There I do not expect an empty message list, because the refused write is probably told again in that run.

The third is the first start that could not write. By the time the second run begins, the file size limit has gone out of scope and the folder's permissions are back. The next start therefore finds no settings file and has to behave like a first start: it writes one with the version 181201, copies `Example1.KSP` with CR LF line ends and shows no box. This pins down that a failed first start leaves nothing behind that blocks the recovery.

Every check that stands today remains, including the two on `next` in the repair test, which now apply to the same machine. The expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect the program to meet them as it is. If one of them fails, it points to a value that does not survive from one run to the next, and that is what these tests are meant to catch.

@@ -69,13 +69,27 @@
         WriteBytes(dir / "opt/kesp/examples/3/Seam.ksp", "KESP_104\r\n");
         WriteBytes(dir / "opt/kesp/examples/intro.pdf", "%PDF");
     }
-    UserFolders Start() { return PrepareStartup(bench.project, bench.settings, bench.messages, desktop, host, "Mono"); }
+    UserFolders Start() { return Start(bench, host); }
+    // A start of the program with the given memory and windows on this machine's files.
+    UserFolders Start(Bench& b, RecordingHost& h) {
+        return PrepareStartup(b.project, b.settings, b.messages, desktop, h, "Mono");
+    }
     std::string Data() const { return dir / "home/Documents/Orvalis/KESP/"; }
     // A settings file left by an earlier start.
     void WriteIni(const std::string& text) {
         fs::create_directories(Data());
         WriteBytes(Data() + "KESP.INI", text);
     }
+};
+
+// A later run of the program on the same machine: it starts with nothing in memory, so what it
+// knows of the runs before comes from the files they left.
+struct NextRun {
+    RecordingHost host;
+    Bench bench;
+    UserFolders folders;  // after host and bench, which the start uses
+
+    explicit NextRun(Machine& m) : folders(m.Start(bench, host)) {}
 };
 
 TEST(Startup, FirstStart) {
@@ -99,6 +113,45 @@
     EXPECT_FALSE(fs::exists(m.Data() + "readme.txt"));
     EXPECT_EQ(m.host.steps, std::vector<std::string>{"tables"});
     EXPECT_EQ(m.bench.messages.ProgramTitle, "KESP");
+}
+
+TEST(Startup, SecondStartFindsWhatTheFirstOneMade) {
+    Machine m;
+    const UserFolders f = m.Start();
+    const std::string ini = ReadBytes(f.IniFile());
+    WriteBytes(m.Data() + "Example1.KSP", "changed between the runs");
+
+    NextRun next(m);
+    EXPECT_EQ(next.folders.DataFolder, f.DataFolder);
+    EXPECT_EQ(next.bench.settings.IniFile, f.IniFile());
+    EXPECT_EQ(next.bench.settings.app.DataPath, m.Data());
+    EXPECT_FALSE(next.bench.settings.IniInMemoryOnly);
+    EXPECT_EQ(ReadBytes(f.IniFile()), ini) << "the settings file is left as it was";
+    EXPECT_EQ(ReadBytes(m.Data() + "Example1.KSP"), "changed between the runs");
+    EXPECT_TRUE(next.bench.box.calls.empty());
+    EXPECT_EQ(next.host.steps, std::vector<std::string>{"tables"});
+}
+
+// The rounding is the exception: every start resets it.
+TEST(Startup, SettingsSavedInOneRunAreReadByTheNext) {
+    Machine m;
+    m.Start();
+    Settings& s = m.bench.settings;
+    s.app.DefaultUnits = 1;
+    s.app.DisplayHistoryWin = 1;
+    s.app.CopyExampleFiles = 0;
+    s.options.PrintPlotReminder = 0;
+    s.options.RoundKESPSF = 2;
+    ASSERT_TRUE(WriteSettings(s, IniSection::All, m.bench.history));
+    fs::remove(m.Data() + "Example1.KSP");
+
+    NextRun next(m);
+    EXPECT_EQ(next.bench.settings.app.DefaultUnits, 1);
+    EXPECT_EQ(next.bench.settings.app.DisplayHistoryWin, 1);
+    EXPECT_EQ(next.bench.settings.app.CopyExampleFiles, 0);
+    EXPECT_EQ(next.bench.settings.options.PrintPlotReminder, 0);
+    EXPECT_EQ(next.bench.settings.options.RoundKESPSF, 0);
+    EXPECT_FALSE(fs::exists(m.Data() + "Example1.KSP")) << "the saved setting rules the copying";
 }
 
 TEST(Startup, ExampleLibraryFamiliesAreCopiedIntoTheDataFolder) {
@@ -286,6 +339,11 @@
     const std::string ini = ReadBytes(m.Data() + "KESP.INI");
     EXPECT_NE(ini.find("INIFileVersion=181201"), std::string::npos) << "a new file with the defaults";
     EXPECT_FALSE(m.bench.settings.IniInMemoryOnly);
+    // The next start reads the new file and has nothing to tell.
+    NextRun next(m);
+    EXPECT_TRUE(next.bench.box.calls.empty());
+    EXPECT_EQ(ReadBytes(moved[0]), garbage);
+    EXPECT_EQ(ReadBytes(m.Data() + "KESP.INI"), ini);
 }
 
 // A first start gives the viewer the settings dialog's "Reset Default" gives: the desktop's own
@@ -342,9 +400,9 @@
     EXPECT_TRUE(
         m.bench.box.Saw("bytes, too large to be read back (more than " + std::to_string(MaxIniFileBytes) + " bytes))"));
 
-    Machine next;
-    next.WriteIni(text);
-    next.Start();
+    NextRun next(m);
+    EXPECT_TRUE(ReadBytes(ini) == text) << "the next start leaves the file alone too";
+    EXPECT_EQ(next.bench.settings.options.PlotRangeMin, 50) << "and repairs the range for its own run";
     EXPECT_FALSE(next.bench.settings.IniInMemoryOnly) << "the next start reads the file";
     EXPECT_FALSE(next.bench.box.Saw("cannot be read"));
 }
@@ -388,6 +446,11 @@
         EXPECT_FALSE(fs::exists(ini));
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_FALSE(e.is_regular_file()) << "nothing half-written: " << e.path();
+        // Once the folder can be written to again, the next start makes up for it.
+        NextRun next(m);
+        EXPECT_TRUE(next.bench.box.calls.empty());
+        EXPECT_NE(ReadBytes(ini).find("INIFileVersion=181201"), std::string::npos);
+        EXPECT_EQ(ReadBytes(example), "KESP_104\r\n 0 \r\nExample\r\n");
     }
 }
 
@@ -523,4 +586,37 @@
     EXPECT_NE(ReadBytes(m.Data() + "KESP.INI").find("/d/Z.KSP"), std::string::npos);
 }
 
+TEST(Startup, RecentFilesOfOneRunAreThoseOfTheNext) {
+    Machine m;
+    m.Start();
+    auto& b = m.bench;
+    b.recent.AddToRecentFiles("/d/Y.KSP", 1);
+    b.recent.AddToRecentFiles("/d/Z.KSP", 1);
+    Shutdown(b.settings, b.history, m.host);
+
+    NextRun next(m);
+    const RecentFiles& r = next.bench.settings.recent;
+    EXPECT_EQ(r.MaxLastFiles, b.settings.recent.MaxLastFiles);
+    EXPECT_EQ(r.Entries[1].LastFileLong, "/d/Z.KSP") << "most recent first";
+    EXPECT_EQ(r.Entries[2].LastFileLong, "/d/Y.KSP");
+    EXPECT_TRUE(r.Entries[3].LastFileLong.empty());
+}
+
+TEST(Startup, LastProjectOfOneRunIsOpenedByTheNext) {
+    Machine m;
+    m.Start();
+    auto& b = m.bench;
+    const std::string last = DataFile("torva_english_2.KSP");
+    b.settings.app.LoadLastInputFile = 1;
+    ASSERT_TRUE(WriteSettings(b.settings, IniSection::App, b.history));
+    b.recent.AddToRecentFiles(last, 1);
+    Shutdown(b.settings, b.history, m.host);
+
+    NextRun next(m);
+    auto& n = next.bench;
+    n.recent.BuildRecentFilesMenu();  // as the main window does when it loads
+    ASSERT_TRUE(FinishStartup(n.project, n.settings, n.messages, n.commands, next.host, {}));
+    EXPECT_EQ(n.project.FileName, last);
+}
+
 }  // namespace
